The notes box in the student picker does not stay in step with the chosen person. When the dialog opens, the first person is already chosen but the box is empty. After sorting or filtering, a different person can become the chosen one while the box still shows the previous person's notes, and those notes also remain when a filter leaves the list empty. Users rely on these notes to decide whom to assign. The box should always show the notes of the person that Select would take, and be empty when there is nobody to take. Pickers that hide the box stay as they are.

The notes box is filled in one function, ShowRowNotes, which takes a grid row, looks up the name in column 0 and writes that record's Notes. Before it does so, it returns early in several cases: the box is missing, the box is not visible, the grid is missing, or the row is below 1. Two of these early returns are wrong for what the user sees, and ApplySort has a gap of its own that leads to the same symptom.

The first wrong test is `!notes->isVisible()`. In Qt, isVisible is true only when the widget and all its ancestors are shown. OnInitDialog sets the box's visibility with setVisible and later fills the grid, but at that time the dialog itself is probably not on the screen yet. The box then reports that it is not visible although nobody has hidden it, and the call for the first person does nothing. Nothing repeats that call once the window appears, so the dialog opens with a chosen row and an empty notes box.

The second wrong test is `row < 1`. It treats the absence of a person as a reason to leave the box alone. If a filter removes everybody, the current row is the header or no row at all, so the function returns and the notes of the last person stay beside an empty list. The comment further down says that notes must not linger, but that code handles only a name without a record and is never reached in this case.

The gap in ApplySort concerns the signal. ShowRowNotes depends on the selection model's currentChanged, which Qt emits only when the current index really changes. ApplySort sorts m_rows, copies them to the grid and calls UpdateControlStates, but it does not refresh the notes. FillRowsIntoGrid probably puts the focus back on the first row. If the focus was already there, the index is the same as before, no signal arrives, and a different person now stands in that row. The Select button is refreshed explicitly after a sort and the notes are not, which is why the two can disagree.

Take two people, Adam with the notes "Only mornings" and Zoe with "Needs a ramp", sorted by name in ascending order. When the dialog opens, Adam is in row 1 and the box is empty under the present code. If the user moves to Zoe and back, the box shows "Only mornings". A click on the name header then flips the direction and puts Zoe in row 1. The current index is still row 1, column 0, so the box keeps "Only mornings" while Select would return Zoe. With the new code the box shows "Only mornings" at opening and "Needs a ramp" after the sort.

With the same two people, a name filter of "xyz" leaves m_rows empty. Under the present code the box keeps whatever it showed last, because row 0 or a negative row returns early. Under the new code that row yields no person and the box receives an empty CString.

For the visibility test I use isHidden. It reports whether the box itself has been hidden, regardless of whether the window is already shown. OnInitDialog calls setVisible explicitly with a value for either case, so the answer is well defined by the time the rows are filled. The demonstration type and slots 3, 6, 9 and 12 therefore still skip the work. I could instead keep isVisible and repeat the call after the window is shown, but that needs another hook for a question that isHidden answers directly.

For the missing signal I call ShowRowNotes in ApplySort, right after FillRowsIntoGrid and before UpdateControlStates. A changed filter should be covered by the same line, because FillGrid also ends up in ApplySort. I considered clearing the current index before refilling so that Qt would always emit currentChanged. That makes correctness depend on a side effect and sends an extra signal through the handler, so the direct call is clearer.

I also want the notes to come from m_rows and not from the grid's text. Row r of the grid is m_rows[r - 1], and the row already carries a pointer to its record, so no search by name is needed. Signals can still arrive while the grid is being refilled, when its texts and m_rows may not match yet. Such a call can at worst write notes that the final call in ApplySort replaces at once. A row whose record is null empties the box, as a name without a record does today.

The bounds check from a grid row to an entry of m_rows already exists in UpdateControlStates and again in OnOK, and ShowRowNotes would be a third copy. I put it into one small function that returns a null pointer for the header, for no focus and for a row past the end. Using it in all three places guarantees that the notes, the Select button and the returned name refer to the same person. The results of the other two do not change: with no valid row the button stays enabled, and OnOK still shows message 892 and leaves the dialog open. The separate m_rows.empty() test becomes unnecessary, because with zero rows every row number is out of range.

Callers do not have to change. They add history lines before the dialog runs, and the notes are not part of the result they read. The difference they can notice is the content of the notes box, including the fact that it is already filled while the window is not yet shown.

A test should open a student picker with two people whose notes differ and check that the box holds the first person's notes without any click. It should then call OnGridClick(0, 0) and expect the notes of whoever is now in row 1, and set a name filter that matches nobody and expect an empty box. A final case with slot 3 should confirm that the hidden box stays untouched. It is also worth asserting that the name returned by OnOK belongs to the person whose notes are shown, because that agreement is the purpose of the change.

@@ -52,6 +52,16 @@
 }
 
 bool ForeignGroupActive() { return GetForeignGroupLanguage() != 35114; }
+
+// The person behind a grid row; null for the header, for no focus and for a row past the end. The
+// notes box, the select button and OnOK all ask here, so that they mean the same person.
+const PickerRow* RowAt(const std::vector<PickerRow>& rows, int gridRow)
+{
+    if (gridRow < 1 || gridRow > static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(gridRow - 1)];
+}
 
 }  // namespace
 
@@ -221,8 +231,8 @@
                 });
     }
     FillGroupCombo();
-    // Hidden for the demonstration type and for slots 3, 6, 9 and 12. ShowRowNotes tests the box's
-    // visibility and so does no work for these.
+    // Hidden for the demonstration type and for slots 3, 6, 9 and 12. ShowRowNotes does no work for
+    // a box hidden here, so this must be settled before FillGrid shows the first person's notes.
     const bool notesHidden = m_nType == PickerTypeDemonstration || m_nSlot == 3 || m_nSlot == 6 || m_nSlot == 9
                              || m_nSlot == 12;
     if (QWidget* notes = GetDlgItem(IDC_PICK_NOTES)) {
@@ -395,6 +405,9 @@
 {
     SortPickerRows(m_rows, m_filters.SortColumn, m_filters.SortAscending != 0);
     FillRowsIntoGrid();
+    // The focus may be on the same row number as before with another person in it, or the list may
+    // have become empty. The selection model need not report either, so the notes are shown anew.
+    ShowRowNotes(m_pGrid->GetFocusCell().row);
     UpdateControlStates();
 }
 
@@ -504,9 +517,8 @@
 {
     bool selectEnabled = true;
     if (m_pGrid != nullptr && !m_hidden[5]) {
-        const CCellID focus = m_pGrid->GetFocusCell();
-        if (focus.row >= 1 && focus.row <= static_cast<int>(m_rows.size())) {
-            selectEnabled = !m_rows[static_cast<size_t>(focus.row - 1)].nextStudyUnsuitable;
+        if (const PickerRow* row = RowAt(m_rows, m_pGrid->GetFocusCell().row)) {
+            selectEnabled = !row->nextStudyUnsuitable;
         }
     }
     auto enable = [this](int id, bool on) {
@@ -527,16 +539,24 @@
     enable(IDC_PICK_ASSISTANT, m_nType != PickerTypeDemonstration);
 }
 
+// Shows the notes of the person in this grid row. A row without a person (the header, or no row in
+// an empty list) empties the box, so the notes of the person before do not linger.
 void CDemoPickerDlg::ShowRowNotes(int row)
 {
     QWidget* notes = GetDlgItem(IDC_PICK_NOTES);
-    if (notes == nullptr || !notes->isVisible() || m_pGrid == nullptr || row < 1) {
-        return;
-    }
-    // Records are keyed by the name shown in column 0. A name without a record empties the box, so
-    // the notes of the row before do not linger.
-    const auto it = m_records.find(m_pGrid->GetItemText(row, 0));
-    SetDlgItemText(IDC_PICK_NOTES, it != m_records.end() ? it->second.Notes : CString());
+    // isHidden rather than !isVisible: until the window itself is on the screen no control counts
+    // as visible, yet the first person's notes are wanted already then.
+    if (notes == nullptr || notes->isHidden()) {
+        return;
+    }
+    CString text;
+    // Taken from m_rows and not from the grid's texts, which may still be the former ones while the
+    // grid is being filled.
+    const PickerRow* person = RowAt(m_rows, row);
+    if (person != nullptr && person->record != nullptr) {
+        text = person->record->Notes;
+    }
+    SetDlgItemText(IDC_PICK_NOTES, text);
 }
 
 // In the header row, columns 0 to 3 sort and the rest do nothing. In a person's row, column 6
@@ -622,17 +642,15 @@
 
 void CDemoPickerDlg::OnOK()
 {
-    const CCellID focus = m_pGrid != nullptr ? m_pGrid->GetFocusCell() : CCellID{};
-    // Row 0 is the header, so valid rows run from 1 to the number of rows. Otherwise a message is
-    // shown and the dialog stays open.
-    if (m_rows.empty() || focus.row < 1 || focus.row > static_cast<int>(m_rows.size())) {
+    const PickerRow* row = m_pGrid != nullptr ? RowAt(m_rows, m_pGrid->GetFocusCell().row) : nullptr;
+    // Without a person under the focus a message is shown and the dialog stays open.
+    if (row == nullptr) {
         AfxMessageBox(LoadText(892).ToQString(), MB_ICONEXCLAMATION);
         return;
     }
-    const PickerRow& row = m_rows[static_cast<size_t>(focus.row - 1)];
-    m_strSelectedName = row.cells[0].text;
+    m_strSelectedName = row->cells[0].text;
     // A blank or non-numeric study cell gives 0; "7" gives 7.
-    m_nNextStudyPoint = row.cells[5].text.ToQString().toInt();
+    m_nNextStudyPoint = row->cells[5].text.ToQString().toInt();
     ReadControls();
     m_filters.Save(m_nType);
     EndDialog(IDOK);
